When a 16-bit bitmap is refused with TooManyColors, the prepared image reports zero in `colours`, although a picture refused with TooManyReducedColors reports how many distinct values it has. Report the count for TooManyColors refusals too, so that a caller can tell the user how far the picture is over the limit. The count for TooManyReducedColors, and which pictures are refused, must stay the same.

The count is made only when `image.result` is `TooManyReducedColors`. A classic 16-bit bitmap with too many distinct colours is refused as `TooManyColors`, so it skips that branch and returns from the `!= ConvertResult::Ok` check with `colours` at its default of 0. The caller learns that the picture has too many colours but not whether it has 257 or 2000, which is what someone about to reduce the palette wants to know.

Adding the second result to the condition is not enough, because the loop reads its pixels from `classic.bytes`. That vector is empty when the input already is a classic file, and `LoadU16OrZero` gives 0 for missing bytes. Every pixel would then read as 0, the set would hold one value, and `colours` would be 1, which is worse than the present 0. The count has to read the bytes that were really converted: `file` when `classic.bytes` is empty, and `classic.bytes` otherwise. I choose by emptiness rather than by the result, because a rewritten 16-bit file could probably also end as `TooManyColors`, and its pixels would then be in the rewritten bytes.

I move the counting into a small local function, `CountPixelValues`, which takes the bytes and the number of pixels. The branch then only decides which bytes to count, and both refusals share one loop. It still reads 16-bit values as one run from `BITMAP_COLOUR_TABLE_OFFSET`. Stopping early or capping the count would be cheaper, but it would lose the number that the caller needs, and the conversion accepts at most 2048 pixels for 16-bit files, so a full pass is cheap.

Take a classic 16-bit bitmap of 20 x 15 pixels in which each of the 300 pixels has a different value below 0x8000. Today it gives `TooManyColors` with `colours` 0; with the new lines the result is the same and `colours` is 300. A 24-bit picture whose rewritten pixels hold 400 distinct values gives `TooManyReducedColors` with 400 both before and after, since `classic.bytes` is not empty and the same values are read. One edge case is bit 15, which a classic file may set although it carries no colour. I count raw pixel values, as the present loop does, so two pixels that differ only in that bit count as two. Whether the conversion also tells them apart still has to be checked, but a raw count can never fall to 256 or below on a refused picture.

Tests should pin the 300-value case, a 257-value picture just over the limit, and a picture with repeated values, so that distinct values are counted and not pixels. An existing true-colour refusal should keep its number. The declaration of `colours` describes it only for `TooManyReducedColors`, so that comment will be narrower than the behaviour and deserves a follow-up. Callers that look only at `result` notice no difference.

@@ -12,6 +12,21 @@
 #include "io/LittleEndian.h"
 
 #include <set>
+
+namespace {
+
+// The number of distinct values among the first `pixels` 16-bit pixels of a classic bitmap file,
+// read as one run from BITMAP_COLOUR_TABLE_OFFSET, as the conversion reads them.
+int CountPixelValues(std::span<const std::uint8_t> classicFile, std::size_t pixels) {
+    // The set keeps each value once, so it ends as large as the number of distinct values.
+    std::set<std::uint16_t> values;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        values.insert(LoadU16OrZero(classicFile, BITMAP_COLOUR_TABLE_OFFSET + 2 * pixel));
+    }
+    return static_cast<int>(values.size());
+}
+
+}  // namespace
 
 UserImage PrepareUserImage(std::span<const std::uint8_t> file, std::string_view formatLetter) {
     UserImage image;
@@ -32,14 +47,13 @@
     image.depthMode = image.entries < 16 ? DEPTH_MODE_4BIT : DEPTH_MODE_8BIT;
 
     image.result = ConvertBitmapToTexture(file, image.depthMode, image.texture);
-    if (image.result == ConvertResult::TooManyReducedColors) {
-        // The rewritten file's X1R5G5B5 pixels, as the conversion reads them.
-        std::set<std::uint16_t> colours;
-        // The set keeps each value once, so `colours` ends as the number of distinct pixel values.
-        for (std::size_t pixel = 0; pixel < std::size_t{image.width} * image.height; ++pixel) {
-            colours.insert(LoadU16OrZero(classic.bytes, BITMAP_COLOUR_TABLE_OFFSET + 2 * pixel));
-        }
-        image.colours = static_cast<int>(colours.size());
+    if (image.result == ConvertResult::TooManyColors ||
+        image.result == ConvertResult::TooManyReducedColors) {
+        // A file that already was classic is converted as it stands, so its pixels are in `file`;
+        // a rewritten one has them in `classic.bytes`.
+        const std::span<const std::uint8_t> converted =
+            classic.bytes.empty() ? file : std::span(classic.bytes);
+        image.colours = CountPixelValues(converted, std::size_t{image.width} * image.height);
     }
     if (image.result != ConvertResult::Ok) {
         return image;
